When createFacade or renewFacade throws after opening the segment, because the mounted sensor pose cannot be read or the worker thread cannot be created, the half-prepared facade is already the device's current one. Later robot-program calls can then use it without the sensor pose or without its thread, and the measured forces may be wrong with no further error. A failed step should leave the device with the facade it held before, still running if it was running, so that a later call can try again. The ERROR line should also stop blaming the opening of the segment for these other failures.

Both createFacade and renewFacade do their work in an unsafe order. Each one constructs a Facade, which opens the segment, then stores it in facade_ with boost::atomic_store, and only afterwards calls start and applySensorFrame. The comment in renewFacade promises that the old facade stays when opening throws, and that is true. But opening is not the only call that can throw. PeriodicThread::start throws std::system_error when the thread cannot be created, and the host's argument provider throws when the mounting parameters have no valid pose argument.

When one of those later calls throws, the new facade is already published. In renewFacade the old one has also been stopped and released by then, so nothing is left to go back to. The published facade is bound to the segment that now exists under the name, so the next robot-program call probably sees it as current and uses it without another renewal. The single ERROR line of the first call is then the only trace. A thread that failed to start is not started later either, because was_running is taken from holdsThread() of the facade held at that time, which is now the one without a thread.

Take mounting parameters that hold a load but no pose, and a segment replaced by another process. Under the present lines, renewFacade opens the new segment, stops the old facade, publishes and starts the renewed one, and then applySensorFrame throws. The call logs "the new shared segment could not be opened" with the argument error in brackets, although the segment did open. The next call most likely proceeds on a segment whose sensor pose was never set. Under the new lines, applySensorFrame throws before the old facade is touched. facade_ still holds the facade on the replaced segment, its thread still runs, and the next call attempts the renewal again and reports the same cause again.

I therefore move everything that can fail ahead of the store. createFacade opens the segment, applies the sensor pose, starts the thread and then publishes. renewFacade opens, applies the pose, starts the renewed facade if the old one holds its thread, and only then stops the old one and publishes. The other way would be to keep the order and restore the old facade in a catch block. That means restarting a thread that has just been stopped, and the restart can fail for the same reason as the first start. With the failing calls first, no rollback is needed.

The price is that in renewFacade both worker threads run for a moment. I consider that harmless: the facade's worker only copies the shared frame into its own object under the named mutex, and the two objects share no members. Setting the pose before start is also fine, since setSensorFrame is an ordinary locked write that does not depend on the worker. If start throws after the pose has been written, the new segment already holds the right pose, and the next attempt simply writes it again.

The explicit old_facade.reset() loses its purpose. It dropped the reference before the renewed facade was started, and now nothing follows the store, so the reference goes away when the function returns. An access that still holds the old facade keeps it alive as before.

The message in renewReplaced matters more now, because a persistent pose error is reported on each call that tries the renewal. The facade's constructor reports a missing segment or mutex as boost::interprocess::interprocess_exception, so I catch that type first and keep its text unchanged. Any other std::exception gets a line saying that the facade could not be set up on the new segment. This needs the Boost.Interprocess exceptions header.

A test should replace the segment while the mounting parameters lack a pose, and check that two consecutive calls both return an empty access, that both log the set-up text, and that facade() still returns the old object with holdsThread() true. After the parameters are corrected, the next call should succeed on the new segment with a running facade. A second test should let createFacade throw on the pose with no facade held, and expect facade() to stay empty.

@@ -3,11 +3,13 @@
  * device's lifecycle lock is held shared, and lets lifecycle steps swap that facade. facadeFor
  * takes the shared lock with a bounded wait and checks the segment state. A replaced segment makes
  * it drop to the exclusive lock, re-open the segment through renewReplaced and try again, for up
- * to three rounds. createFacade and renewFacade publish the new facade with atomic_store. The
- * heartbeat helpers turn a stale force-control cycle into ERROR text.
+ * to three rounds. createFacade and renewFacade prepare the new facade completely (segment, sensor
+ * pose, thread) before they publish it with atomic_store, so a step that throws leaves the facade
+ * held before in place. The heartbeat helpers turn a stale force-control cycle into ERROR text.
  */
 #include "device/segment_binding.h"
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <exception>
@@ -82,8 +84,15 @@
     logInfo(std::string(function) +
             ": the shared segment was re-created by a new activation; the command facade now "
             "uses the new one");
+  } catch (const boost::interprocess::interprocess_exception& e) {
+    logError(std::string(function) + ": the new shared segment could not be opened (" + e.what() +
+             "), so the call does nothing");
+    return false;
   } catch (const std::exception& e) {
-    logError(std::string(function) + ": the new shared segment could not be opened (" + e.what() +
+    // The segment did open, but the sensor pose or the thread failed. The old facade is still
+    // held, so the next call tries again.
+    logError(std::string(function) +
+             ": the command facade could not be set up on the new shared segment (" + e.what() +
              "), so the call does nothing");
     return false;
   }
@@ -93,27 +102,28 @@
 void SegmentBinding::createFacade() {
   // Opens the segment the reader created; throws when there is none.
   auto created = boost::make_shared<Facade>(kFacadePeriodMs);
+  // Reading the sensor pose and creating the thread can throw too, so the facade is published
+  // last; until then the one held before (or none) stays.
+  applySensorFrame(*created);
+  created->start(kFacadeTimeoutMs);
   boost::atomic_store(&facade_, created);
-  created->start(kFacadeTimeoutMs);
-  applySensorFrame(*created);
 }
 
 void SegmentBinding::renewFacade() {
   auto old_facade = facade();
-  // Opens the current segment; when that throws, the old facade stays.
+  // Opens the current segment, sets the sensor pose and starts the thread; when one of these
+  // throws, the old facade stays, still running if it was.
   auto renewed = boost::make_shared<Facade>(kFacadePeriodMs);
-  // This is read before stop, so the renewed facade is started only if the old one held its
-  // thread.
-  const bool was_running = old_facade && old_facade->holdsThread();
+  applySensorFrame(*renewed);
+  // The renewed facade is started only if the old one holds its thread. Both threads run until the
+  // stop below; each copies the frame into its own facade only.
+  if (old_facade && old_facade->holdsThread())
+    renewed->start(kFacadeTimeoutMs);
   if (old_facade)
     old_facade->stop(kFacadeTimeoutMs);
+  // This function's reference to the old facade ends with it; an access still holding the old
+  // facade keeps it alive until that access ends.
   boost::atomic_store(&facade_, renewed);
-  // Drops this function's reference; an access still holding the old facade keeps it alive until
-  // it ends.
-  old_facade.reset();
-  if (was_running)
-    renewed->start(kFacadeTimeoutMs);
-  applySensorFrame(*renewed);
 }
 
 void SegmentBinding::applySensorFrame(Facade& facade) const {
